Several tests in this file spell out the same steps by hand. The FIFO test pops entry by entry and then checks for an empty queue. Two pool tests each check in their own way that a stream's records are back in its free queue, and only one of them looks at every record. Three tests start a thread that sleeps before it acts. Please state these steps once and share them, so that a change in what they mean is made in one place. Test names, delays and existing expectations stay, and fresh pools should get the full per-record check too.

The tests repeat three kinds of step. The FIFO test pops one entry per line and ends each run with a pop that must give nullptr. Two pool tests check that a stream's pool is at rest, each with its own lines. Three tests open a thread whose first statement is a sleep. None of this is wrong today, but the reader has to compare similar lines to see whether they mean the same thing.

The pool checks show why that matters, because the two versions have already drifted apart. The test for fresh pools compares the free count with DEMUX_RECORDS_PER_STREAM and the filled count with 0, and those two lines say nothing about the records themselves. The test for RecycleFilled compares the same two counts, and then pops every free entry to check nLength and nReadPos. Both mean that nothing is waiting and everything is free and empty, so one definition should serve both.

I start with a small function, Drain, that pops until PopHead gives nullptr and returns the entries in a vector. The loop can only end on a null result, so the explicit check for nullptr after the last expected entry is built into it. If the queue holds an extra entry, that entry appears in the vector and the comparison fails. If one is missing, the vector is shorter and the comparison fails as well.

In the FIFO test, a and b go in at the tail and c at the head. The present lines make four separate pops and expect &c, &a, &b and nullptr. With Drain, the same queue gives a vector of &c, &a, &b, which is compared once with the expected vector. Suppose PushHead wrongly linked c at the tail: today three pop expectations fail one after the other, each with a single pointer. The comparison of vectors fails once and prints both orders together, which is easier to read. The second run, with only a pushed again, becomes a comparison with a vector holding &a alone.

I keep the GetCount check after the first drain. Drain shows that the links have run out, but the queue keeps its count in a separate member, so a queue could be empty by its links and still report a wrong count. Drain therefore does not replace that line. For the same reason the shared pool check asks for both counts before it pops anything.

The pool check, ExpectPoolAtRest, takes the records and a stream. It has to look at every free record, and the only public way to reach them is to pop them. The RecycleFilled test can leave the free queue empty, because it does this last. The test for fresh pools cannot, because right after the counts it pops two entries and needs them in their starting order. So the function pushes each entry back at the tail in the order in which it came out, which leaves the free queue as it was found.

I considered having the function return each entry through Recycle, since that is how the program gives entries back. Recycle pushes to the head of the free queue, so it would reverse the order, and it also empties the record. PushTail only relinks the entry, which is what a check should do. The pool is built with its own locking queues and the check runs on one thread, so the extra pops and pushes add nothing that could race.

Take a concrete case for the difference. If a fresh pool had one record with nReadPos at 4, the two present count checks would still see 90 free entries and 0 filled ones, and both would pass. The shared check fails on that record, because it expects nReadPos to be 0. With the program as it stands the record arrays are zero-initialised, so nLength and nReadPos should be 0 in all of them and the stronger check should hold. This is the one place where a test asks for more than before.

The RecycleFilled test uses ASSERT_EQ for the free count today, which ends the test when it fails. Inside a helper, an ASSERT would only leave the helper, so I use EXPECT_EQ there. A wrong count is still a failure, and the records that are present are still checked. Because two tests now share these lines, a failure no longer points into the test itself. A SCOPED_TRACE naming the stream makes up for that: the test name gives the caller and the trace says video or audio, which the present lines do not report.

The third helper, RunAfter, takes a delay and an action and returns a std::thread that sleeps and then runs the action. The delay stays a parameter because the tests use 30 ms and 20 ms, and those values are kept. The closures passed in capture by reference, and copying such a closure into the thread still leaves it referring to the test's own variables. Those variables live until the test joins the thread, so nothing dangles.

I leave the join with the caller instead of hiding it in a destructor. In the gate test the stopper thread sets bOpen to FALSE and then calls WakeWaiters, and in the first wait test bReturned is set before the push. These orders are the point of the tests, so each action keeps its body and comments where they are. Only the thread start and the sleep move out. A gtest fixture would be heavier, and for the pool tests it would need a new suite name, because CDemuxRecords is already the class under test.

There is no production code to change, and the only new dependency is the vector header. What has to be confirmed by running the suite is that the fresh pool's second entry still follows its first in memory after the check has passed over the free queue, and that the three threaded tests still end as they do now. The first of these is the useful guard for the helper itself: if it put entries back in the wrong order, that test would fail right away.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,39 @@
     std::atomic<BOOL> bOpen{TRUE};
     BOOL MayWait() override { return bOpen.load(); }
 };
+
+using Entries = std::vector<Entry*>;
+
+// Pops until the queue gives no entry and returns the entries in the order they came out.
+Entries Drain(RECORD_QUEUE& queue) {
+    Entries popped;
+    while (Entry* pEntry = queue.PopHead()) {
+        popped.push_back(pEntry);
+    }
+    return popped;
+}
+
+// Expects a stream's pool to be at rest: nothing filled, and every record free and empty. The
+// entries go back in the order they came out, so the free queue is left as it was found.
+void ExpectPoolAtRest(const CDemuxRecords& records, DEMUX_STREAM nStream) {
+    SCOPED_TRACE(nStream == DEMUX_VIDEO ? "video" : "audio");
+    EXPECT_EQ(records.Filled(nStream)->GetCount(), 0);
+    EXPECT_EQ(records.Free(nStream)->GetCount(), static_cast<LONG>(DEMUX_RECORDS_PER_STREAM));
+    for (Entry* pEntry : Drain(*records.Free(nStream))) {
+        EXPECT_EQ(pEntry->pData->nLength, 0u);
+        EXPECT_EQ(pEntry->pData->nReadPos, 0u);
+        records.Free(nStream)->PushTail(pEntry);
+    }
+}
+
+// Starts a thread that runs the action after the delay, by when the calling test is meant to be
+// waiting. The caller joins it.
+template <class Action> std::thread RunAfter(std::chrono::milliseconds delay, Action action) {
+    return std::thread([delay, action] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+}
 
 TEST(CppQueue, IsFifoWithPushHeadInFront) {
     RECORD_QUEUE queue(CPPOBJECT_LOCK, nullptr);
@@ -29,15 +63,11 @@
     // PushHead puts c in front of a and b, so it comes out first.
     queue.PushHead(&c);
     EXPECT_EQ(queue.GetCount(), 3);
-    EXPECT_EQ(queue.PopHead(), &c);
-    EXPECT_EQ(queue.PopHead(), &a);
-    EXPECT_EQ(queue.PopHead(), &b);
-    EXPECT_EQ(queue.PopHead(), nullptr);
+    EXPECT_EQ(Drain(queue), (Entries{&c, &a, &b}));
     EXPECT_EQ(queue.GetCount(), 0);
     // Emptied, the queue must link a new entry as both head and tail.
     queue.PushTail(&a);
-    EXPECT_EQ(queue.PopHead(), &a);
-    EXPECT_EQ(queue.PopHead(), nullptr);
+    EXPECT_EQ(Drain(queue), (Entries{&a}));
     // Null entries are ignored on either end and leave the count at zero.
     queue.PushTail(nullptr);
     queue.PushHead(nullptr);
@@ -76,8 +106,7 @@
     CDemuxRecords records(&hr);
     ASSERT_EQ(hr, S_OK);
     for (DEMUX_STREAM nStream : {DEMUX_VIDEO, DEMUX_AUDIO}) {
-        EXPECT_EQ(records.Free(nStream)->GetCount(), static_cast<LONG>(DEMUX_RECORDS_PER_STREAM));
-        EXPECT_EQ(records.Filled(nStream)->GetCount(), 0);
+        ExpectPoolAtRest(records, nStream);
         RECORD_ENTRY* pFirst = records.Free(nStream)->PopHead();
         RECORD_ENTRY* pSecond = records.Free(nStream)->PopHead();
         // The second entry's record follows the first in memory, so the free queue starts in array
@@ -126,13 +155,8 @@
     // position.
     records.RecycleFilled();
     for (DEMUX_STREAM nStream : {DEMUX_VIDEO, DEMUX_AUDIO}) {
-        EXPECT_EQ(records.Filled(nStream)->GetCount(), 0);
-        ASSERT_EQ(records.Free(nStream)->GetCount(), static_cast<LONG>(DEMUX_RECORDS_PER_STREAM));
-        // Popping every free entry checks all of them, not only the three recycled.
-        while (RECORD_ENTRY* pEntry = records.Free(nStream)->PopHead()) {
-            EXPECT_EQ(pEntry->pData->nLength, 0u);
-            EXPECT_EQ(pEntry->pData->nReadPos, 0u);
-        }
+        // This checks all the free entries, not only the three recycled.
+        ExpectPoolAtRest(records, nStream);
     }
 }
 
@@ -142,8 +166,7 @@
     Gate gate;
     Entry a;
     std::atomic<bool> bReturned{false};
-    std::thread consumer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::thread consumer = RunAfter(std::chrono::milliseconds(30), [&] {
         // Set before the push, so seeing it true proves the wait ended only after the entry came
         // back.
         bReturned = true;
@@ -160,8 +183,7 @@
 TEST(CppQueueWait, ClosingTheGateAndWakingEndsTheWait) {
     RECORD_QUEUE queue(CPPOBJECT_LOCK, nullptr);
     Gate gate;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::thread stopper = RunAfter(std::chrono::milliseconds(30), [&] {
         // The gate closes before the wake, so the woken waiter sees it may not wait and returns
         // null.
         gate.bOpen = FALSE;
@@ -226,8 +248,7 @@
     CDemuxEvent evFilled;
     filled.SetSignal(&evFilled);
     Entry a;
-    std::thread producer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread producer = RunAfter(std::chrono::milliseconds(20), [&] {
         filled.PushTail(&a);
     });
     // The push from the other thread sets the event and wakes this infinite wait.
